The focus keeper loses keyboard and gamepad players when a screen changes after it has started. It learns the submit keys once, as it wakes, so the keys of a camera enabled later do not bring the focus back. A submit press also does nothing when neither the last focused control nor the initial one is usable. We want later submit keys to count as well. If a remembered control is merely not interactable, the focus should go to the nearest control that can take it; if both are gone or switched off, to a control marked to start selected.

The keeper has one job for keyboard and gamepad players: when nothing holds the focus, a submit press brings it back. Two things must hold for that. The keeper has to recognise the press, and it has to have a control to hand the focus to. Both depend on what it learned earlier in the life of the screen, and both can fail once the screen has changed.

The first failure is in the keys. `awake` clears `m_activateKeys` and fills it from the cameras the registry holds at that moment. The registry holds enabled cameras, so a camera enabled after the keeper wakes contributes nothing, and if the registry does not exist yet the list stays empty. `update` then runs `std::any_of` over that list. Suppose the only camera lists `Return` and is enabled after `awake`. The list is empty, `any_of` over an empty range is false, `submitted` is false, and `update` returns on each `Return` press. The same happens to a key that a camera receives later through `setSubmitKeys`.

The second failure is in the target. `update` tries `m_lastFocused`, then `m_objectToGetInitialFocus`, and returns if neither is usable. It is easy to lose both at once, because on a simple menu they can be the same control. If that button becomes non-interactable after being pressed, or its window closes, the player can press submit as often as they like and no control receives the focus, even though other usable controls are on the screen.

For the keys, I move the gathering into a small helper, `gatherSubmitKeys`, and call it from `awake` and again in `update` just before the press is tested. It only appends keys that are not in the list yet, so repeating it does not grow the list once the cameras' keys are known. In the late camera example, `Return` is in the list by the time `any_of` runs, and `getKeyDown` decides as it should. The call sits after the time check, so the opening period in which presses are ignored is unaffected.

I considered rebuilding the list from scratch on each pass instead. `m_activateKeys` is a public member, though, and a rebuild would discard anything another script had put there, as well as the keys of a camera that has been disabled since. Appending keeps every key that counts today. The price is that a key removed from a camera's list keeps counting for this keeper. That is already so today for keys gathered in `awake`, so nothing gets worse.

For the target, I leave the first two choices and their `usable()` test alone, and add a third choice that is consulted only when both fail. It distinguishes two situations. If a remembered control is still active and enabled, it is out only because it is not interactable, so its position still says where the player was, and the nearest control is the natural replacement. If both are destroyed or switched off, there is no meaningful position, and only controls with `startsSelected()` are considered. When several qualify, the first in registry order wins.

I deliberately do not take just any usable control in that second situation. A screen may have a few controls and no intended focus, and the submit key may well mean something else there. Pulling the focus onto an arbitrary button would let the next press activate it. The start mark is the screen author's explicit statement that the focus may land on a control, so I rely on it. Where no control carries the mark, the press still does nothing, as now.

Every substitute must be usable, selectable and shown by the camera in question, because the registry lists the controls of the whole engine and not those of one camera. As an example, take a button at (0, 100) that is both the last and the initial control and is no longer interactable, with two selectable buttons at (0, 40) and (0, -200). Today `target` ends up as the unusable button and `update` returns. With the new lines the squared distances are 3600 and 90000, so the button at (0, 40) receives the focus. The comparison uses only x and y, since z is depth, and squared lengths are enough for ordering. The old button cannot pick itself, because it fails `usable()`.

The substitute goes through the same final lines as any other target. That matters for a text field or a slider, which still gets `ignoreSubmitThisFrame` before `setSelected`. If the control that lost its interactability is destroyed later, its `Ref` turns null and the choice falls back to the start mark. The `registry` pointer should not be null at this point, since the camera itself is found through the registry, but I test it together with `input` because the later lines dereference it.

A test should enable a camera after the keeper has woken, clear the focus, and check that its submit key restores the focus. Another should make the only remembered button non-interactable and check that the nearer of two others is chosen, and that an unselectable control closer still is skipped. A third should switch the remembered controls off and check that a start-marked control gets the focus, while without such a mark the focus stays empty. It is also worth pinning that a usable remembered control still wins over a nearer or marked one.

@@ -2,8 +2,9 @@
  * Watches the focus of one UI camera frame by frame. awake gathers the submit keys and start sets
  * the moment from which presses count. update first records the control that began with the focus;
  * on later frames it either remembers the focused control or, when there is none, waits for a
- * submit press and gives the focus back. The camera is looked up again in each update rather than
- * kept.
+ * submit press and gives the focus back, to a substitute when no remembered control can take it.
+ * The camera is looked up again in each update rather than kept. While a press is awaited, submit
+ * keys that cameras have gained since awake are added to the known ones.
  */
 #include "screens/script_add_selection_color_to_buttons.h"
 
@@ -16,6 +17,41 @@
 #include "engine/ui/text_field.h"
 #include "engine/ui/ui_camera.h"
 #include "engine/ui/ui_registry.h"
+
+namespace {
+
+// Appends the submit keys of the enabled cameras. Several cameras may list the same key, and the
+// keys may have been gathered before; the search keeps one copy of each.
+void gatherSubmitKeys(const engine::UIRegistry& registry, std::vector<engine::KeyCode>& keys) {
+    for (const engine::UICamera* c : registry.cameras())
+        for (engine::KeyCode k : c->submitKeys())
+            if (std::find(keys.begin(), keys.end(), k) == keys.end())
+                keys.push_back(k);
+}
+
+// The control of this camera nearest to origin that can take the focus. Without an origin only
+// controls marked to start selected qualify, and the first in registry order is taken: a screen
+// that marks none does not want a submit press to pick a button. Null when nothing fits.
+engine::Control* findSubstitute(const engine::UIRegistry& registry, const engine::UICamera& cam,
+                                const engine::Control* origin) {
+    engine::Control* best = nullptr;
+    float bestDistance = 0.0f;
+    for (engine::Control* c : registry.controls()) {
+        if (!c->usable() || !c->selectable() || !cam.shows(*c))
+            continue;
+        if (!origin && !c->startsSelected())
+            continue;
+        const float distance =
+            origin ? (c->worldCenter() - origin->worldCenter()).xy().sqrMagnitude() : 0.0f;
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 scriptAddSelectionColorToButtons* scriptAddSelectionColorToButtons::Find(const engine::Engine& engine) {
     return engine.findComponent<scriptAddSelectionColorToButtons>();
@@ -36,12 +72,9 @@
 void scriptAddSelectionColorToButtons::awake() {
     m_addColors = false;
     m_activateKeys.clear();
-    // Several cameras may list the same submit key; the search keeps one copy of it.
+    // Cameras enabled later are not in the registry yet; update adds their keys.
     if (const engine::UIRegistry* registry = engine::UIRegistry::find(engine()))
-        for (engine::UICamera* c : registry->cameras())
-            for (engine::KeyCode k : c->submitKeys())
-                if (std::find(m_activateKeys.begin(), m_activateKeys.end(), k) == m_activateKeys.end())
-                    m_activateKeys.push_back(k);
+        gatherSubmitKeys(*registry, m_activateKeys);
 }
 
 void scriptAddSelectionColorToButtons::start() {
@@ -77,8 +110,10 @@
     if (engine().clock().time < m_acceptFocusTimeSeconds)
         return;
     const engine::Input* input = engine().service<engine::Input>();
-    if (!input)
+    const engine::UIRegistry* registry = engine::UIRegistry::find(engine());
+    if (!input || !registry)
         return;
+    gatherSubmitKeys(*registry, m_activateKeys);
     const bool submitted = std::any_of(m_activateKeys.begin(), m_activateKeys.end(),
                                        [input](engine::KeyCode k) { return input->getKeyDown(k); });
     if (!submitted)
@@ -88,6 +123,16 @@
     engine::Control* target = m_lastFocused.get();
     if (!target || !target->usable())
         target = m_objectToGetInitialFocus.get();
+    if (!target || !target->usable()) {
+        // A remembered control that is merely not interactable still marks the player's place on
+        // the screen; one that is gone or switched off does not.
+        const engine::Control* origin = m_lastFocused.get();
+        if (!origin || !origin->isActiveAndEnabled())
+            origin = target;
+        if (origin && !origin->isActiveAndEnabled())
+            origin = nullptr;
+        target = findSubstitute(*registry, *cam, origin);
+    }
     if (!target || !target->usable())
         return;
     if (dynamic_cast<engine::TextField*>(target) || dynamic_cast<engine::Slider*>(target))
